When several lines of the holiday table are wrong, ParseHolidayTable reports only the first one. Someone who edits many countries at once has to correct a line, run the tests again and wait for the next complaint. Please have a single HolidayTableError report the bad lines of the whole table together, with line numbers and in table order. A missing or broken country header should not cause a string of follow-up complaints about the good holidays below it. A table with one bad line should give the same message as today, and a correct table the same countries.

ParseHolidayTable reads the text line by line, and its `fail` lambda throws HolidayTableError as soon as a check does not hold. The message carries the line number and a short reason, which is good for one mistake. The loop ends there, however, so whatever is wrong further down stays unknown until the first line is corrected and the parse runs again.

The header says that a bad edit of the table should fail the build's tests and not a user. The reader of the message is therefore the person who has just edited the table. Such edits tend to come in groups, for example a new country with a dozen holidays, and one slip is often repeated in several of them. Finding those slips one run at a time is the cost I want to remove.

Take a table whose first line is `[US] United States`, whose second is `New Year's Day | @0101 | sometimes` and whose third is `Labor Day | | -`. The present code throws `holiday table line 2: unknown observed rule "sometimes"` and says nothing about line 3. The new code throws one error with two rows: that same text, then `holiday table line 3: bad formula ""`.

The smallest change would be to let `fail` store a message and put a `continue` after each check. I decide against it because the loop body relies on `fail` never returning, as its own comment says. Every check would need its own `continue`, and a forgotten one would let a line with too few fields reach `f[1]` or `f[2]`. The state that has to survive between lines would also grow inside an already long function.

Instead I move the checks into a small class, TableReader, in the unnamed namespace. It has one function for country headers and one for holidays, and each returns the reason a line is refused, or an empty string when the line is fine. An early return then protects the later checks just as the throw does today. `readLine` counts the line, skips blanks and comments, and notes a returned reason with its number. `finish` either throws the collected report or hands out the countries.

Line counting has to stay exact, because the number is the useful part of the message. The counter goes up before the test for blank and comment lines, as it does now, and ParseHolidayTable passes every line it cuts to the reader. The cutting itself stays as it is, including the handling of a last line without a newline.

The main risk of going on after an error is noise. Suppose the first line is `[US United States`, without the closing bracket, and good holidays follow it. The country is never stored, so a plain "are there any countries yet" test would call each of those holidays a `holiday before the first country`. The present code gives one message here, `holiday table line 1: country code not closed`, and the new code must give exactly that too.

I handle this with a flag, `headerDue_`, which is true only until the first header line arrives, good or bad. A holiday that finds the flag still set reports the missing header and clears the flag. If a table starts with two good holidays and no header, line 1 is reported and line 2 is not, since one header cures both. If line 2 also has a bad formula, that is a separate mistake and is reported.

The holidays under a refused header still need their own checks, but they have no country to be stored in. Calling `back()` on an empty vector would be undefined behaviour, so the reader stores a holiday only while no problem is noted. In that state the header has been seen and accepted, which means `countries_` has a last element. Nothing is lost by skipping the storage later, because `finish` throws whenever a problem exists.

Duplicate codes need some care as well. The present check looks through the countries stored so far, and a header refused for its missing name would not be among them. With `[US]` on one line and `[US] United States` further down, the repeated code would then surface only after the first header was repaired. I keep the codes in a `std::set` and insert each one before the name is checked, so both lines appear in the same report. The order of the checks on one header stays the same, so a header that lacks a name and also repeats a code is still called `country without a name`.

I keep to one reason per line, the first that its checks meet, in the order used today. A line whose formula and rule are both wrong therefore still gives the formula message alone. Listing every fault of a line would change the message for tables with a single bad line, and that message should stay as it is. The reason texts and the `holiday table line N: ` prefix are unchanged. Several problems are joined with a newline, and each row repeats the prefix so that it can be read on its own.

Two small helpers change shape along the way. `ruleNamed` returns its result through a `bool &ok` and a None that has no meaning on failure; a `std::optional` says the same in one value and suits a function that returns at the first fault. The choice between an unpadded feast keyword and MakeRecurringEntry moves into a function of its own, `storeEntry`, with the same two expressions, so the stored lines do not change. That matters because ObservedDays is given whole entry lines such as the one MakeRecurringEntry builds for King's Day.

Callers should notice nothing with a good table. HolidayCountries calls ParseHolidayTable as before, and the exception type is the same, so code that catches HolidayTableError still works. The only visible difference is a longer `what()` when more than one line is bad. Its first row is the message that is thrown today, so a check that looks for that text inside the message also holds.

Tests should pin down the two-row report from the example above, including the order and the newline. They should also compare the whole message for an unclosed header followed by good holidays, and for good holidays without any header, because those two cases would show follow-up noise. A nameless `[US]` followed by a second `[US]` with a name should give two rows. A comment or blank line between two bad lines would confirm that the numbers still match the text.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in holiday table into countries and their holidays, and works out the weekday
- * on which a holiday falling on a weekend is observed. ParseHolidayTable checks each line and
- * throws HolidayTableError with its line number. HolidayCountries holds the parsed result from its
- * first call onward. Observed dates come from observedInYear, which places every holiday of a
+ * on which a holiday falling on a weekend is observed. ParseHolidayTable checks the whole table
+ * and throws one HolidayTableError that lists the problems by line number. HolidayCountries holds
+ * the parsed result from its first call onward.
+ * Observed dates come from observedInYear, which places every holiday of a
  * country in one year, in date order, so that moved holidays do not collide. ObservedDays and
  * PutObservedTexts ask it for the years around a month and keep only that month's days.
  */
@@ -13,6 +14,7 @@
 #include "recurring/RecurFormula.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -21,6 +23,13 @@
 
 constexpr int kSaturday = 7; // DayOfWeek: 1 Sunday .. 7 Saturday
 constexpr int kSunday = 1;
+
+// Something wrong in the table's text.
+struct TableProblem
+{
+    std::size_t line; // 1-based
+    std::string why;
+};
 
 // Strips spaces, tabs and carriage returns from both ends. A text made only of those becomes
 // empty.
@@ -45,6 +54,18 @@
         if (bar == std::string_view::npos) return out;
         from = bar + 1;
     }
+}
+
+// One text for all the problems, in the given order and one to a row. Each row is a complete
+// message, so a single problem reads the same as the first of many.
+std::string problemReport(const std::vector<TableProblem> &problems)
+{
+    std::string report;
+    for (const TableProblem &problem : problems) {
+        if (!report.empty()) report += '\n';
+        report += "holiday table line " + std::to_string(problem.line) + ": " + problem.why;
+    }
+    return report;
 }
 
 // The formula must mean a day in some month of every year, as the dialogs would write it.
@@ -63,16 +84,22 @@
     return false;
 }
 
-// ok is false only for a name outside the four listed, and the returned None then has no meaning.
-ObservedRule ruleNamed(const std::string &name, bool &ok)
-{
-    ok = true;
+// Empty only for a name outside the four listed.
+std::optional<ObservedRule> ruleNamed(const std::string &name)
+{
     if (name == "-") return ObservedRule::None;
     if (name == "nearest") return ObservedRule::Nearest;
     if (name == "next") return ObservedRule::NextWeekday;
     if (name == "saturday") return ObservedRule::SaturdayBefore;
-    ok = false;
-    return ObservedRule::None;
+    return std::nullopt;
+}
+
+// The store line of a holiday. Feast keywords are stored unpadded, as the predefined feast entries
+// are; every other formula goes through MakeRecurringEntry.
+std::string storeEntry(const std::string &name, const std::string &formula)
+{
+    if (formula[0] == kFeastMarker) return FixedWidth(name, kEntryNameWidth) + formula;
+    return MakeRecurringEntry(name, formula);
 }
 
 // The holiday's own date in a year, 0 when it has none then.
@@ -148,12 +175,88 @@
     return observed;
 }
 
+// Reads the table one line at a time. A bad line is noted and reading goes on, so that finish can
+// report the problems of the whole table together.
+class TableReader
+{
+public:
+    // Takes a trimmed line. Blank and comment lines must come through here too, so that the
+    // numbers in messages match the text's own 1-based line numbers.
+    void readLine(const std::string &line)
+    {
+        ++lineNumber_;
+        if (line.empty() || line[0] == '#') return;
+        const std::string why = line[0] == '[' ? readCountry(line) : readHoliday(line);
+        if (!why.empty()) problems_.push_back({lineNumber_, why});
+    }
+
+    // Hands out the countries, or throws one HolidayTableError for all the problems noted.
+    std::vector<HolidayCountry> finish()
+    {
+        if (!problems_.empty()) throw HolidayTableError(problemReport(problems_));
+        return std::move(countries_);
+    }
+
+private:
+    // readCountry and readHoliday return the first thing wrong with the line, or an empty text
+    // when the line is good.
+
+    // A section header has the form "[code] name". A close bracket at position 1, as in "[]",
+    // means an empty code and is refused.
+    std::string readCountry(const std::string &line)
+    {
+        // A refused header still counts as one: the holidays below it are not to blame.
+        headerDue_ = false;
+        const std::size_t close = line.find(']');
+        if (close == std::string::npos || close < 2) return "country code not closed";
+        HolidayCountry country;
+        country.code = line.substr(1, close - 1);
+        // The code is noted before the name is checked, so a repeat of it is found even when this
+        // header is refused.
+        const bool firstUse = codes_.insert(country.code).second;
+        // fields always returns at least one element, so front() is the trimmed text after the
+        // bracket, up to any bar.
+        country.name = fields(line.substr(close + 1)).front();
+        if (country.name.empty()) return "country without a name";
+        if (!firstUse) return "country " + country.code + " twice";
+        countries_.push_back(std::move(country));
+        return {};
+    }
+
+    std::string readHoliday(const std::string &line)
+    {
+        // A missing header is reported once, not again for each holiday that follows.
+        if (headerDue_) {
+            headerDue_ = false;
+            return "holiday before the first country";
+        }
+        const std::vector<std::string> f = fields(line);
+        if (f.size() != 3) return "expected name | formula | observed";
+        // The name must have 1 to kEntryNameWidth characters.
+        if (f[0].empty() || f[0].size() > kEntryNameWidth) return "bad holiday name";
+        if (!validFormula(f[1])) return "bad formula \"" + f[1] + "\"";
+        const std::optional<ObservedRule> rule = ruleNamed(f[2]);
+        if (!rule) return "unknown observed rule \"" + f[2] + "\"";
+        // With no problem noted, a header was accepted and countries_ is not empty. After a
+        // problem the holiday is only checked, because finish will throw.
+        if (problems_.empty())
+            countries_.back().holidays.push_back({storeEntry(f[0], f[1]), *rule});
+        return {};
+    }
+
+    std::size_t lineNumber_ = 0;
+    // True until the first header line, or until its absence has been reported.
+    bool headerDue_ = true;
+    std::set<std::string> codes_;
+    std::vector<HolidayCountry> countries_;
+    std::vector<TableProblem> problems_;
+};
+
 } // namespace
 
 std::vector<HolidayCountry> ParseHolidayTable(std::string_view text)
 {
-    std::vector<HolidayCountry> countries;
-    std::size_t lineNumber = 0;
+    TableReader reader;
     std::size_t from = 0;
     // The condition "<=" also reads a last line with no newline after it. from then jumps past the
     // end, which stops the loop.
@@ -163,48 +266,9 @@
             trimmed(text.substr(from, nl == std::string_view::npos ? std::string_view::npos
                                                                    : nl - from));
         from = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        // Blank and comment lines are counted too, so the numbers in messages match the text's own
-        // 1-based line numbers.
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string &why) {
-            throw HolidayTableError("holiday table line " + std::to_string(lineNumber) + ": " +
-                                    why);
-        };
-        // A section header has the form "[code] name". A close bracket at position 1, as in "[]",
-        // means an empty code and is refused.
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos || close < 2) fail("country code not closed");
-            HolidayCountry country;
-            country.code = line.substr(1, close - 1);
-            // fields always returns at least one element, so front() is the trimmed text after the
-            // bracket, up to any bar.
-            country.name = fields(line.substr(close + 1)).front();
-            if (country.name.empty()) fail("country without a name");
-            if (std::any_of(countries.begin(), countries.end(),
-                            [&](const HolidayCountry &c) { return c.code == country.code; }))
-                fail("country " + country.code + " twice");
-            countries.push_back(std::move(country));
-            continue;
-        }
-        // fail throws, so no check after a failed one runs.
-        if (countries.empty()) fail("holiday before the first country");
-        const std::vector<std::string> f = fields(line);
-        if (f.size() != 3) fail("expected name | formula | observed");
-        // The name must have 1 to kEntryNameWidth characters.
-        if (f[0].empty() || f[0].size() > kEntryNameWidth) fail("bad holiday name");
-        if (!validFormula(f[1])) fail("bad formula \"" + f[1] + "\"");
-        bool ok = false;
-        const ObservedRule rule = ruleNamed(f[2], ok);
-        if (!ok) fail("unknown observed rule \"" + f[2] + "\"");
-        // Feast keywords are stored unpadded, as the predefined feast entries are.
-        const std::string entry = f[1][0] == kFeastMarker
-                                      ? FixedWidth(f[0], kEntryNameWidth) + f[1]
-                                      : MakeRecurringEntry(f[0], f[1]);
-        countries.back().holidays.push_back({entry, rule});
-    }
-    return countries;
+        reader.readLine(line);
+    }
+    return reader.finish();
 }
 
 const std::vector<HolidayCountry> &HolidayCountries()
